The helper in the core process tests that counts live processes in the core directory reports zero when /proc cannot be opened, so a leak check can pass without looking. A listing that fails partway throws instead. An incomplete listing should never pass for a count.

processesIn walks /proc with a range-for over a directory_iterator built with an error_code. That error_code covers only the constructor. If opening /proc fails, the iterator equals the end iterator, the body never runs, and the function returns n, which is still 0. Nothing looks at ec afterwards, so "could not look" and "looked and found nothing" give the same answer. The range-for then advances with operator++, which takes no error_code and throws filesystem_error on failure. The comment saying that errors listing /proc are ignored is therefore wrong for any failure after the first step.

The 0 is the worse half, because it is the value a check for leaked children hopes to see. I want a result that equals no count at all, so I return std::optional<int> and give std::nullopt when the listing fails. Throwing on every failure would also be honest, but eventually does not catch exceptions, so one transient failure would end the wait at once. With an empty result, a polled comparison is simply false and the next attempt can still succeed. Returning -1 would work too, but an empty optional states the meaning without a magic number.

The loop becomes an explicit one that advances with increment(ec). On failure this sets ec and makes the iterator equal to end, so the loop stops and the check after it sees the error. A successful walk leaves ec clear. The body must not touch ec, and it does not: the link read has its own le. A failed link read for a single process stays harmless, since processes come and go during the walk. The callers probably compare the result with 0 or 1, and those comparisons compile unchanged against an optional.

Suppose /proc cannot be opened. Today the result is 0, and a comparison with 0 is true. With the new lines the result is std::nullopt, the same comparison is false, and eventually retries until its limit and then returns false. If the listing is complete and one live core is in dir, the result holds 1, just as the function returns 1 today. Forcing /proc to fail inside a test is not practical, so the existing comparisons with exact counts are what pin down the normal path.

@@ -34,12 +34,15 @@
 const std::string exitText = "Ядро завершилось с кодом ";
 
 // Processes whose working directory is `dir`: the cores this test started, and nobody else's.
-int processesIn(const fs::path& dir) {
+// Returns nullopt, which equals no count, when /proc could not be listed to the end.
+std::optional<int> processesIn(const fs::path& dir) {
   int n = 0;
   std::error_code ec;
-  // Errors listing /proc or reading one process's link are ignored, and a process that vanishes
-  // between the two reads is skipped.
-  for (const auto& e : fs::directory_iterator("/proc", ec)) {
+  // Errors reading one process's link are ignored, and a process that vanishes between the two
+  // reads is skipped. An error listing /proc ends the loop and stays in ec; the ++ of a range-for
+  // would throw it instead.
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const auto& e = *it;
     std::error_code le;
     if (fs::read_symlink(e.path() / "cwd", le) == dir && !le) {
       std::string stat;
@@ -54,6 +57,8 @@
       if (close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z') ++n;
     }
   }
+  // A partial count must not pass for a real one: 0 would read as "nothing leaked".
+  if (ec) return std::nullopt;
   return n;
 }
 
